Make lava pools a threat to whoever lingers beside them. A pool spits only after nobody has stood in it for a second. Today it throws each blob at one random point 1.5 to 3.5 cells away, without regard to who is nearby, so most blobs land on empty ground.

While a living record that takes sides is within throwing reach, blobs should tend to land nearer to such records, yet still at random points that can miss. With nobody in reach, the landing point should be chosen as it is now. Landing distances and burn damage must not change.

The pool does two jobs. It burns whoever stands within `distToDamage`, and it throws a blob once the quiet timer has passed a second. The quiet rule means that a blob usually flies when the lava is empty, so the blob is the pool's only threat to somebody standing beside it. That threat is weak, because `shoot()` draws a direction from the full circle and a distance of 1.5 to 3.5 cells, and it never looks at who is around.

A rough estimate shows how weak it is. For somebody 2.5 cells from the centre, a point drawn this way falls within one cell of them about one time in ten. The other throws are little more than decoration. I want the blobs to matter to bystanders without turning the pool into a turret.

The direct solution would be to pick a record and throw at its position. I reject it for two reasons. Anybody standing still would be targeted on every throw, and a record closer than 1.5 cells could only be hit by breaking the minimum distance. The pool is also described as spitting at random points, and that should stay true. So I draw three landing points by the existing rule and keep the one closest to any bystander. Each point still comes from the same ring, but the choice leans towards people. With the estimate above, the chance of landing within a cell rises from about 10 percent to about 27 percent, which is noticeable and still leaves plenty of misses.

Take a pool at (0, 0) and a player at (186, 0), three cells away. Suppose the generator gives 0.5 and 0.5, then 0 and 0.75, then 0.25 and 0. The present code uses only the first pair: 180 degrees and a distance of 93 + 62 = 155, so the blob lands at about (-155, 0), 341 points from the player. The new code also considers (186, 0) from the second pair and about (0, 93) from the third. It chooses the second point, which is exactly where the player stands.

With nobody in reach, the result must match today's. `chooseLanding` therefore draws one point first and returns it when the list of nearby records is empty. For the same two numbers, 0.5 and 0.5, the blob still goes to about (-155, 0), and the next number from the generator is still used for the blob's own angle. This matters because the generator is shared: extra draws would shift every later random result even where the feature has nothing to do. When somebody is in reach, four more numbers are consumed, and that is a real difference for a seeded run.

A bystander is anything the burn itself would accept: `area::affects` takes living records whose alliance is not the default, and `area::within` applies a strict distance limit. I use the largest throw, 3.5 cells, as that limit. Someone exactly 3.5 cells away does not count, which matches how the damage radius already behaves. The test treats all sides alike, which suits a blob whose `srcAlliance` is `Alliance::ATTACK_ALL`. One consequence is that an enemy emplacement next to a pool also attracts blobs. I accept that, since lava takes no side.

The burn and the throw now need the same walk over `nearestInteractable`, differing only in radius, so I move it into `livingWithin` and call it from both. The list it returns holds shared pointers copied out of the cache, so `damage()` still finishes the walk before any hit can move a record between chunks. The comment there stays correct. The victims, their order and the early return when there are none are the same as before.

A landing point needs its cosine, sine, distance and world position together, because the blob stores all of them and they must agree. I keep them in a small `Landing` struct, so that `shoot()` cannot combine the direction of one draw with the distance of another. The ring limits become `kMinThrow` and `kMaxThrow`, which are 93 and 217 points. Their difference of 124 is the same as the present 2 cells, so the distance formula does not change. Comparing squared distances is enough to rank the points, and a tie keeps the earlier one. Several bystanders need no special rule, because each point is scored by whichever record is closest to it.

The cost is small. A throw makes one extra walk over the nearby records, and with a shot interval of 1 to 3 seconds that is rare compared with the damage ticks. The scan runs before `LavaProj::create`, so the new projectile cannot affect it. If `create` returns null, `shoot()` still gives up without touching a blob.

Tests should pin down both branches. With no eligible record in reach, a fixed seed should give the same ground target as today, also when the only records nearby are dead or neutral. With a player in reach, scripted numbers like those above should select the second point, and the blob's `maxDist`, `cos` and `sin` should match its `groundTarget`. Over many throws, every distance should stay between 1.5 and 3.5 cells. A burn test with records just inside and exactly at `distToDamage` would guard the shared walk.

@@ -1,11 +1,14 @@
 /*
  * Runs two jobs on separate timers: a damage tick for whoever stands in the pool and a blob spat
  * at a random point. They are linked by the quiet timer, which a tick with victims sets back to
- * zero and which has to pass a second before the pool spits.
+ * zero and which has to pass a second before the pool spits. While somebody is in reach of the
+ * blobs, a few random points are drawn and the one closest to anybody is used.
  */
 #include "game/areas/LavaPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,11 +29,60 @@
 constexpr float kTintPastInterval = 0.1f;
 // Spits only once nobody has stood in it for this long.
 constexpr float kQuietBeforeShot = 1.0f;
+// Blobs land 1.5 to 3.5 cells from the centre, outside the pool's own damage radius.
+constexpr float kMinThrow = 1.5f * C;
+constexpr float kMaxThrow = 3.5f * C;
+// Points drawn for one blob while somebody is in reach. Few, so that the pool leans towards
+// bystanders but still misses often.
+constexpr int kLandingDraws = 3;
 
 float nextFloat() { return ProjectUtils::nextFloat(Instance::GET().random); }
 
 // Between 1 and 3 seconds, drawn anew after each shot.
 float drawShootInterval() { return 1.0f + 2.0f * nextFloat(); }
+
+// Living records that take sides, strictly within dist of the pool's centre.
+std::vector<std::shared_ptr<BaseObj>> livingWithin(const BaseObj& pool, float dist) {
+  std::vector<std::shared_ptr<BaseObj>> found;
+  for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
+    if (area::affects(*another) && area::within(pool.x, pool.y, *another, dist)) found.push_back(another);
+  return found;
+}
+
+// Where a blob comes down: the direction and distance from the centre, and the world point.
+struct Landing {
+  float cos;
+  float sin;
+  float dist;
+  eng::Vec2 point;
+};
+
+Landing drawLanding(const BaseObj& pool) {
+  const float direction = ProjectMath::toRadians(nextFloat() * 360.0f);
+  const float dist = kMinThrow + nextFloat() * (kMaxThrow - kMinThrow);
+  const float cos = std::cos(direction);
+  const float sin = std::sin(direction);
+  return {cos, sin, dist, eng::Vec2{pool.x + dist * cos, pool.y + dist * sin}};
+}
+
+// Squared distance from the landing point to the closest of the records.
+float sqrMiss(const Landing& landing, const std::vector<std::shared_ptr<BaseObj>>& records) {
+  float closest = std::numeric_limits<float>::max();
+  for (const auto& r : records) closest = std::min(closest, (eng::Vec2{r->x, r->y} - landing.point).sqrLength());
+  return closest;
+}
+
+Landing chooseLanding(const BaseObj& pool) {
+  Landing best = drawLanding(pool);
+  const auto bystanders = livingWithin(pool, kMaxThrow);
+  // Nobody to lean towards: one draw is enough, and the shared generator is not advanced further.
+  if (bystanders.empty()) return best;
+  for (int i = 1; i < kLandingDraws; ++i) {
+    const Landing next = drawLanding(pool);
+    if (sqrMiss(next, bystanders) < sqrMiss(best, bystanders)) best = next;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,10 +117,7 @@
 
 void LavaPoint::damage() {
   // Hits wait until the walk over the cache is done, because they can move records between chunks.
-  std::vector<std::shared_ptr<BaseObj>> victims;
-  for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
-    if (area::affects(*another) && area::within(baseObj->x, baseObj->y, *another, distToDamage))
-      victims.push_back(another);
+  const auto victims = livingWithin(*baseObj, distToDamage);
   if (victims.empty()) return;
   timeSinceSomeoneStayInLava = 0.0f;
   for (const auto& v : victims) {
@@ -80,18 +129,16 @@
 }
 
 void LavaPoint::shoot() {
-  const float direction = ProjectMath::toRadians(nextFloat() * 360.0f);
-  // Lands 1.5 to 3.5 cells from the centre, outside the pool's own damage radius.
-  const float dist = 1.5f * C + nextFloat() * 2.0f * C;
+  const Landing landing = chooseLanding(*baseObj);
   LavaProj* blob = LavaProj::create(baseObj->x, baseObj->y, nextFloat() * 360.0f);
   if (blob == nullptr) return;
-  blob->cos = std::cos(direction);
-  blob->sin = std::sin(direction);
+  blob->cos = landing.cos;
+  blob->sin = landing.sin;
   blob->isHighFly = true;
   blob->hasGroundTarget = true;
-  blob->groundTarget = eng::Vec2{baseObj->x + dist * blob->cos, baseObj->y + dist * blob->sin};
-  blob->distToGroundTargetAtStart = dist;
-  blob->maxDist = dist;
+  blob->groundTarget = landing.point;
+  blob->distToGroundTargetAtStart = landing.dist;
+  blob->maxDist = landing.dist;
   blob->scaleAtStart = blob->transform().localScale().x;
   blob->srcAlliance = Alliance::ATTACK_ALL;
 }
